On Windows, a supervised child process is ended only by the destructor of its Process. If our own program crashes, is killed from outside or otherwise exits without running that destructor, the child keeps running with nobody supervising it. Please make a supervised child end together with our program, however our program ends. Detached children must still run on. Programs that a supervised child starts itself must not be ended by this either. If the system refuses the arrangement for a child, the launch should still succeed and behave as it does today. RunToEnd should behave as before.

The intent for supervised children is already written in the destructor of Process: nobody will wait for the child any more, so it is ended rather than left running unsupervised. The destructor does this with TerminateProcess when the child is not detached and still runs. The weakness is that this promise depends on a destructor running. If our process crashes, is ended from the task manager or leaves through an abort, Windows only closes our handles, and closing a process handle does not end the process.

The process manager launches children that it expects to end later, so an orphan is a practical problem and not just untidiness. After a crash, a restarted program would probably launch a second copy next to the first, and it has no handle with which to end the old one. Code in our own process cannot cover every such exit, because a terminated process gets no chance to run anything. The guarantee has to come from the system.

RunToEnd already uses the right mechanism. It creates a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and assigns the suspended process to it, so closing the last handle to the job ends what the job holds. Windows closes our handles however we die, so a job handle kept in Process::Impl gives a supervised child the same protection. The alternative of a watcher process would be one more program to supervise, and having the child poll for its parent would only work for programs that we write ourselves.

The limits cannot simply be copied, though. RunToEnd wants everything the program starts to end with the run, whereas TerminateProcess in the destructor ends only the child itself. If a supervised child opened an editor for the user, a plain kill-on-close job would take that editor down too. So the job in Launch also sets JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of our job.

The two users therefore differ only in their extra limit flags. I move the creation, configuration and assignment of the job into one helper, jobHolding, which takes the process and those extra flags. RunToEnd passes 0 and gets LimitFlags 0x2000, exactly the value it sets now. Launch passes the two breakaway flags and gets 0x3800. The helper returns null on failure and restores the last error after closing a half-prepared job, because RunToEnd reads GetLastError right afterwards to build its "launch" error text.

Timing matters in Launch. At present it calls start with flags 0, so the child already runs when the call returns. Assigning it to a job at that point would leave a window in which our program could die with the child not yet held. I start a supervised child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread, which is the order RunToEnd uses. A crash of ours between creation and assignment could still leave a suspended process behind, but that interval is a few system calls long, and the child has executed nothing by then.

A failed assignment needs a decision. RunToEnd terminates the process and reports the error, because without the job it cannot keep its promise about everything the program starts. For Launch, the job adds protection to something that already works, and an outer job with restrictions that do not allow nesting could make the assignment fail. Turning that into a launch error would break callers that succeed today. So job stays null in that case, the thread is resumed all the same, and the destructor still ends the child as it does now.

A detached child takes the other branch: its flags remain 0, no job is created, and job stays null. As an example, suppose our program launches one child with detached false and one with detached true, and is then terminated from outside. Under the present lines both children keep running. With the job, the first one ends when Windows closes our last handle to it, and the second one keeps running.

In the destructor, the job handle is closed after the existing TerminateProcess check. By then a supervised child has either ended or been told to end, so closing the job changes nothing for it, and skipping the close would leak one handle per launch. The job is created with null security attributes, so its handle is not inheritable. That is essential, because a child that held a handle to its own job would keep the job open after our death.

A test should use a helper program that launches a supervised grandchild, reports its id and then terminates itself without running destructors; the test waits on a handle to the grandchild and expects it to end. The same run with detached set should find the grandchild still alive. A third case should let the supervised child start a program of its own and check that this program survives the end of the child. The existing RunToEnd tests cover the moved job code, since a run that times out still has to end everything it started.

@@ -191,12 +191,34 @@
 
 constexpr std::chrono::milliseconds kAskAgain{100};
 
+// A new job that holds `process` and ends whatever it holds when its last handle closes, which
+// the system does for us however we end. `moreLimits` are further JOB_OBJECT_LIMIT_ flags. Null
+// when the process could not be put into one; GetLastError then tells why. The handle is not
+// inheritable: a child holding its own job would keep it open.
+HANDLE jobHolding(HANDLE process, DWORD moreLimits) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | moreLimits;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  const DWORD code = ::GetLastError();
+  ::CloseHandle(job);
+  ::SetLastError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 struct Process::Impl {
   HANDLE process = nullptr;
   DWORD id = 0;
   bool detached = false;
+  // Ends a supervised child when we end without our destructors. Null for a detached one, and
+  // when the system refused the job.
+  HANDLE job = nullptr;
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -207,10 +229,19 @@
 }
 
 Result<std::unique_ptr<Process>> Launch(const LaunchOptions& options) {
-  auto started = start(options, 0);
+  // A supervised one joins its job before it runs a single instruction.
+  const DWORD flags = options.detached ? 0 : CREATE_SUSPENDED;
+  auto started = start(options, flags);
   if (!started) return Error{started.error()};
+  auto impl = std::make_unique<Process::Impl>();
+  if (!options.detached) {
+    // The job holds the child alone: what the child starts leaves it, and runs on as it would
+    // after Kill. Without a job the child still runs, and ends with its Process.
+    impl->job = jobHolding(started->hProcess,
+                           JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+    ::ResumeThread(started->hThread);
+  }
   ::CloseHandle(started->hThread);
-  auto impl = std::make_unique<Process::Impl>();
   impl->process = started->hProcess;
   impl->id = started->dwProcessId;
   impl->detached = options.detached;
@@ -247,6 +278,8 @@
   // Nobody will wait for a supervised one any more: end it rather than leave it running
   // unsupervised. A detached one is the user's program now.
   if (!impl_->detached && ::WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) ::TerminateProcess(impl_->process, 1);
+  // After the check above: closing the job ends a supervised child too.
+  if (impl_->job != nullptr) ::CloseHandle(impl_->job);
   ::CloseHandle(impl_->process);
 }
 
@@ -324,14 +357,10 @@
   const HANDLE process = started->hProcess;
   // Everything the program starts belongs to its job; ending the job, or closing its last
   // handle, ends them all. It joins the job before it runs a single instruction.
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-      !::AssignProcessToJobObject(job, process)) {
+  const HANDLE job = jobHolding(process, 0);
+  if (job == nullptr) {
     const DWORD code = ::GetLastError();
     ::TerminateProcess(process, 1);
-    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(started->hThread);
     ::CloseHandle(process);
     ::CloseHandle(reading);
